The cell style tests check that the colour pairs of the Sixteen and Eight schemes are distinct and without gaps, but the colours and styles themselves are checked only for a sample of attributes. A pair that stands for the wrong colours could therefore go unnoticed. Please have the tests confirm foreground, background, bold, blink and reverse for every attribute byte under both schemes.

The closing check of the pair test compares the size of a set with pair_count(scheme) minus first. That tells me how many different pair numbers come out, but nothing about what a number means. If look_of numbers a pair one way and colours_of_pair reads it back another way, the set has the same size and this check still passes. The 0x07 line below it pins a single pair number under Eight and says nothing about colours either. The colour test does turn pairs back into colours, but it works from picked examples, so a mistake in a combination outside them goes unseen.

The input is one byte, so I can cover it completely: 256 attributes under each of two schemes. That is better than adding more rows by hand, because the rule is regular and a longer table would still be a sample. It gets a test of its own, since the pair test is about numbering and a failure there should keep meaning that. Both schemes are fully described: the header gives Sixteen 16 foregrounds by 8 backgrounds, and Eight 8 by 8 with bold for the intensity bit. I leave Mono out because it has no colours to turn back.

The expected colours need a conversion from PC order to terminal order. Swapping bits 0 and 2 with shifts would be short, but the code under test probably does much the same, and a test that repeats the same arithmetic can repeat the same slip. A table of eight numbers can be checked by eye against the comment that lists the terminal colours: PC blue is 1 and maps to 4, PC red is 4 and maps to 1, and so on. The bright bit is carried over unchanged, which gives 8 to 15 for Sixteen.

The two schemes differ only in bit 3. Under Sixteen it belongs to the foreground and bold stays false, while under Eight it is masked out of the foreground and becomes bold. Take 0x9E: the foreground is 14, the background is 1 and bit 7 is set. Sixteen must give foreground 11, background 4, no bold, and blink. Eight must give foreground 3, background 4, bold and blink. For 0x02, plain green on black, both schemes must give foreground 2 and background 0 with no style. By contrast, the present size check only sees that such attributes contribute a pair number to the set.

The loop has to run to 255 rather than 127, so that blink is checked both set and clear with each colour combination. Reverse must stay false throughout, because these schemes express the background as a colour. With this many iterations a bare attribute number would not say which scheme failed, so each message names the scheme as well. Nothing outside the tests has to change, since look_of and colours_of_pair already provide everything the loop needs.

@@ -24,6 +24,13 @@
 }
 
 // Terminal colours: 0 black, 1 red, 2 green, 3 yellow, 4 blue, 5 magenta, 6 cyan, 7 white.
+// This gives the one for a PC colour, whose order is black, blue, green, cyan, red, magenta,
+// brown, white. The bright bit stays where it is.
+int terminal_colour(int pc_colour) {
+    static const int order[] = {0, 4, 2, 6, 1, 5, 3, 7};
+    return order[pc_colour & 0x07] | (pc_colour & 0x08);
+}
+
 TEST(CellStyle, ColoursSwapBlueAndRedCyanAndBrown) {
     // The attribute keeps the foreground in bits 0-3, the background in bits 4-6 and blink in bit
     // 7. Blue is bit 0 and red bit 2, the reverse of the terminal's order, so in 0x1E foreground
@@ -81,6 +88,25 @@
     EXPECT_EQ(look_of(ColourScheme::Eight, 0x07).pair, 0) << "the terminal's own colours";
 }
 
+// Distinct pair numbers do not show that each pair stands for the right colours, so every
+// attribute is turned back into colours here.
+TEST(CellStyle, EveryAttributeKeepsItsColoursAndStyle) {
+    for (ColourScheme scheme : {ColourScheme::Sixteen, ColourScheme::Eight}) {
+        bool eight = scheme == ColourScheme::Eight;
+        const char* name = eight ? "Eight " : "Sixteen ";
+        for (int attr = 0; attr < 256; ++attr) {
+            cell_look look = look_of(scheme, static_cast<uint8_t>(attr));
+            pair_colours colours = colours_of_pair(scheme, look.pair);
+            // Bit 3 is part of the foreground under Sixteen and means bold under Eight.
+            EXPECT_EQ(colours.fg, terminal_colour(attr & (eight ? 0x07 : 0x0F))) << name << attr;
+            EXPECT_EQ(colours.bg, terminal_colour((attr >> 4) & 0x07)) << name << attr;
+            EXPECT_EQ(look.bold, eight && (attr & 0x08) != 0) << name << attr;
+            EXPECT_EQ(look.blink, (attr & 0x80) != 0) << name << attr;
+            EXPECT_FALSE(look.reverse) << name << attr;
+        }
+    }
+}
+
 TEST(CellStyle, MonochromeUsesReverseBoldAndBlink) {
     struct Case {
         uint8_t attr;
